Armed undo actions run by slot number, not by age. Once a slot has been reused, an older action can run before a newer one, and a file that was cut twice ends at the wrong length. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives while the undo is running can also lose the action in progress, and a truncation that is interrupted is simply given up.

Actions should run newest first, at program end and from the signal handler alike. Those four signals should wait until the undo is finished, and an interrupted truncation should be carried through, so that no half-undone file stays behind.

Undo has to run backwards: the last thing done is the first thing taken back. The present loops in `undo_run_all` and `undo_run_from_signal` try to get this by counting from `UNDO_SLOTS - 1` down to 0. That is newest first only while slots are handed out in rising order. `free_slot` returns the first slot whose `kind` is `UNDO_NONE`, so as soon as a low slot is disarmed and taken again, the newest action sits below an older one and runs after it.

An example shows the effect. Slot 0 holds the removal of a temporary file and slot 1 holds a truncation of some handle to 100 bytes. Slot 0 is disarmed, the file grows to 200 bytes, and a second truncation of the same handle to 200 is armed, which lands in slot 0. Today the loop reaches slot 1 first and cuts the file to 100, then reaches slot 0 and calls `ftruncate` with 200. That call extends the file again, so it ends at 200 bytes with 100 zero bytes at its tail, although the oldest action asked for 100.

The second weakness is in `run_slot`. It copies `kind`, sets the slot to `UNDO_NONE`, and only then does the work. Clearing first is reasonable, because it prevents the same action from being run twice. However, `undo_run_all` does not block any signal of its own, so a SIGTERM can arrive between the clearing and the call that removes the file. The handler then runs `undo_run_from_signal`, which finds that slot free and skips it. The handler probably ends the process afterwards, so the file stays on disk. The same can happen when a SIGINT interrupts the undo that a SIGTERM started, unless the handler was installed with a mask that prevents it.

The third gap is smaller but has the same result. When `ftruncate` fails, the present code gives up. For most errors that is right, but EINTR only means that some signal broke the call off, and calling again is enough to finish the work.

For the order, I give each slot a number when it is armed. `arm_count` goes up by one with each arming and the slot keeps the value in `armed_at`; `newest_slot` returns the armed slot with the greatest value, or -1 when nothing is armed. Both ways out then ask for the newest slot, run it, and ask again. This ends because `run_slot` clears `kind` before anything else, so there are at most `UNDO_SLOTS` rounds as long as nothing new is armed meanwhile.

In the example, the removal gets number 1 and is disarmed, the truncation to 100 gets number 2, and the truncation to 200 gets number 3. The new loop runs number 3 first, which leaves the file at 200, and then number 2, which cuts it to 100. The file ends where it started, whichever slots the two actions occupy.

I considered making `free_slot` hand out slots above the highest armed one instead. That would keep the plain downward loop, but the top slot would be reached while lower ones are free, and arming would fail with room to spare. Keeping a separate ordered list of slot numbers is another option, but the list would have to be consistent at every instant at which a signal can arrive. A number inside the slot, written before `kind`, needs no such care.

The writing order matters here, and the existing comment on `kind` already says that it is set last. `kind` is volatile but the other members are not, so the compiler is free to move their writes past it. Since the handler now depends on `armed_at` as well, I put the arming into `arm_slot`, which sets the number, issues `std::atomic_signal_fence` and then sets `kind`. `newest_slot` has the matching acquire fence after it reads `kind`. These fences restrict the compiler only and emit no instruction. `undo_truncate` and `arm_remove` both arm through this function.

For the lost action, I hold the signals while the undo runs. The alternative is to clear `kind` after the work, so that an interrupting handler repeats the action. Repeating a truncation is harmless, but repeating a removal would close handles a second time and would need its own reasoning for each step. Blocking the four signals is simpler, and `undo_hold_signals` already does it for the creation of files. A signal that arrives meanwhile stays pending and its handler runs at the release, when no armed action is left.

In `undo_run_all` I can use `undo_hold_signals` directly, because pairs nest. If the program ends inside a hold, the depth goes up by one and comes back, and the signals stay held as they do today. Under `OVRA_IN_PROCESS_EXIT` the process continues, so there the depth is set to 1 before the release, which then restores `mask_before_hold` whatever the depth was. That gives the same end state as the present reset to 0.

The handler must not use that pair. It can arrive in `undo_hold_signals` after `hold_depth` has gone up and before the mask is changed; a nested hold would then see a depth above 0 and block nothing. So `undo_run_from_signal` keeps the earlier mask in a local variable and restores that. Both users share `block_undo_signals`, so the list of four signals still stands in one place. The calls it makes, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe.

One detail in `undo_run_all` is worth settling at the same time. It builds a `std::string` of the path before it runs the action, so a failed allocation would stop the undo before that file is removed. The slot's `path` is replaced only while the slot is free and is being armed again, so it is still valid after `run_slot`. I therefore run the action first and hand `slots[k].path` to `resolver_note_removed` afterwards. The resolver is told about the same removals as before.

For callers nothing changes in how they arm and disarm. Slot numbers are chosen as before, -1 still means that all are taken, and commands that extend an archive or extract a file keep calling `undo_truncate` and `undo_remove` as they do. What can be noticed is the order after a slot has been reused, and that a second Ctrl-C during the undo waits for it to finish. If a file system call hangs at that point, SIGKILL still ends the process.

A test should arm a removal and a truncation to a short length, disarm the removal, arm a truncation of the same handle to a longer length, call `undo_run_all`, and expect the short length. A second test should query the signal mask after `undo_run_all` and find SIGTERM unblocked when it was unblocked before. It is also worth covering a call to `undo_run_all` inside a hold, with the outcome depending on `OVRA_IN_PROCESS_EXIT`. The window inside `run_slot` is hard to hit on purpose, so I would rely on the blocking itself there and not on a timing test.

@@ -1,5 +1,7 @@
 #include "host/host_undo.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 enum UndoKind : int { UNDO_NONE = 0, UNDO_TRUNCATE = 1, UNDO_REMOVE = 2 };
 
 struct UndoSlot {
-    volatile sig_atomic_t kind;  // set last when armed, cleared first when disarmed
+    volatile sig_atomic_t kind;  // set last when armed, cleared first when disarmed or run
+    uint64_t armed_at;  // its place in the order of arming: the newest action has the greatest
     int fd;
     int64_t length;
     int* open_fd;
@@ -28,20 +31,53 @@
 int hold_depth = 0;
 sigset_t mask_before_hold;
 
+uint64_t arm_count = 0;  // actions armed so far; never goes back
+
+// The first free slot, which can lie below that of an older action; -1 when all are taken.
 int free_slot() {
     for (int k = 0; k < UNDO_SLOTS; ++k)
         if (slots[k].kind == UNDO_NONE) return k;
     return -1;
 }
 
-// Only async-signal-safe calls: ftruncate, close, unlink, unlinkat.
+// The armed action that was armed last, wherever its slot lies; -1 when none is armed.
+int newest_slot() {
+    int newest = -1;
+    for (int k = 0; k < UNDO_SLOTS; ++k) {
+        if (slots[k].kind == UNDO_NONE) continue;
+        std::atomic_signal_fence(std::memory_order_acquire);  // the other half of arm_slot's
+        if (newest < 0 || slots[k].armed_at > slots[newest].armed_at) newest = k;
+    }
+    return newest;
+}
+
+// Arms a slot whose other members are filled in, as the newest action. The handler may come
+// between any two writes: the fence keeps the compiler from moving one of them past kind.
+void arm_slot(UndoSlot* s, UndoKind kind) {
+    s->armed_at = ++arm_count;
+    std::atomic_signal_fence(std::memory_order_release);
+    s->kind = kind;
+}
+
+// Blocks the signals whose handler runs the undo; *before receives the mask until then.
+// Only async-signal-safe calls: sigemptyset, sigaddset, sigprocmask.
+void block_undo_signals(sigset_t* before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Only async-signal-safe calls: ftruncate, close, unlink, unlinkat. The caller holds the
+// signals back: once kind is cleared, no handler would finish an action broken off here.
 void run_slot(UndoSlot* s) {
     int kind = s->kind;
     s->kind = UNDO_NONE;
     if (kind == UNDO_TRUNCATE) {
-        if (ftruncate(s->fd, static_cast<off_t>(s->length)) != 0) {
-            // nothing more can be done on the way out
+        // A signal that is not held back can interrupt the call: it is made again then.
+        while (ftruncate(s->fd, static_cast<off_t>(s->length)) != 0 && errno == EINTR) {
         }
+        // after any other failure nothing more can be done on the way out
     } else if (kind == UNDO_REMOVE) {
         if (s->open_fd != nullptr && *s->open_fd >= 0) {
             close(*s->open_fd);
@@ -63,7 +99,7 @@
     if (k < 0) return -1;
     slots[k].fd = fd;
     slots[k].length = length;
-    slots[k].kind = UNDO_TRUNCATE;
+    arm_slot(&slots[k], UNDO_TRUNCATE);
     return k;
 }
 
@@ -89,7 +125,7 @@
     }
     slots[k].dir_fd = dir_fd;
     slots[k].open_fd = open_fd;
-    slots[k].kind = UNDO_REMOVE;
+    arm_slot(&slots[k], UNDO_REMOVE);
     return k;
 }
 
@@ -112,10 +148,7 @@
 
 void undo_hold_signals() {
     if (hold_depth++ > 0) return;
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
-    sigprocmask(SIG_BLOCK, &held, &mask_before_hold);
+    block_undo_signals(&mask_before_hold);
 }
 
 void undo_release_signals() {
@@ -124,21 +157,27 @@
 }
 
 void undo_run_all() {
-    for (int k = UNDO_SLOTS - 1; k >= 0; --k) {
+    // A signal in the middle would find the running action disarmed but not done: it waits
+    // until everything is undone.
+    undo_hold_signals();
+    for (int k = newest_slot(); k >= 0; k = newest_slot()) {
         bool removes = slots[k].kind == UNDO_REMOVE;
-        std::string path = removes ? slots[k].path : "";
         run_slot(&slots[k]);
-        if (removes) resolver_note_removed(path);
+        // The slot keeps its path until it is armed again.
+        if (removes) resolver_note_removed(slots[k].path);
     }
 #ifdef OVRA_IN_PROCESS_EXIT
     // The process goes on with the next run: nothing stays held.
-    if (hold_depth > 0) {
-        hold_depth = 0;
-        sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
-    }
+    hold_depth = 1;
 #endif
+    undo_release_signals();
 }
 
 void undo_run_from_signal() {
-    for (int k = UNDO_SLOTS - 1; k >= 0; --k) run_slot(&slots[k]);
+    // A second signal waits too. The mask is kept here and not by undo_hold_signals: the
+    // handler may have come in the middle of that, with the depth raised and nothing blocked.
+    sigset_t before;
+    block_undo_signals(&before);
+    for (int k = newest_slot(); k >= 0; k = newest_slot()) run_slot(&slots[k]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
